The odd-one-out end-to-end tests can miss a solved mark that stays on the screen. They look for the mark only round the odd card of the task now shown, so a mark left from the task before, round a card in another slot, goes unnoticed. So does a remnant with only part of its outline. A solved task also passes when a second card is marked too.

The tests should fail in these cases, naming the slot, after moving to the next task, after playing again and in the longer games. Today's correct screens must still pass.

`ShowsSolvedMark` takes the rectangle of `OddOneOutRun::OddSlot()` and compares three pixels with `kSolvedMarkColour`: one left of the card, one right of it and one above it. It returns true only if all three match. That suits the question "is the odd card marked", but the tests also use the negated result to mean "there is no mark on the screen", and that does not follow from it.

The first cause is the slot. `OddSlot` is the odd card of the task on screen, so once the game has moved on, the function looks round the new task's odd card. If the game fails to clear the old mark, that mark stands round the previous task's odd card, which can be in any slot of the row. `EXPECT_FALSE(ShowsSolvedMark(run))` can then notice it only when both tasks have their odd card in the same slot. The check after playing again has the same weakness, because the new game's first task has its own odd slot.

The second cause is the negated conjunction. "Not all three points are marked" is weaker than "no point is marked". If a redraw restores the sides of the outline but leaves the line above the card, the present function returns false and the expectation passes, although part of the mark is plainly visible.

Two examples show the difference. Suppose the first task has its odd card in slot 0, the second in slot 2, and the mark round slot 0 is not cleared. The present function samples only slot 2, finds no mark colour and returns false, so the test passes. With the new check, slot 0 gives 3 points and the test fails with that slot in its message. Now take a card whose rectangle has Left 100, Right 170 and Top 200. The sampled points are (97, 240), (172, 240) and (130, 197). If only (130, 197) still has the mark colour, the present function returns false and passes, while the new check counts 1 point and fails.

The positive use has a smaller gap of the same sort. After a wrong card and then the odd card are clicked, the test asks only whether the odd card is marked. A game that marked the wrong card as well would satisfy it. The expectation I want there is that the odd card has the whole mark and no other card of the row has one.

So I separate the two questions. `MarkPointsShown` counts the marked points round any given slot, using the same three positions as today. `MarksTheOddCardAlone` requires all three points at the odd slot and fewer than three at every other slot. `ShowsNoSolvedMark` goes over the slots of the row and requires zero points at each of them. I could remember the previous odd slot and test only that one, but every caller would then have to carry the value from step to step, including across a new game. Going over the whole row needs no such state and also catches a mark in an unexpected place.

The two checks deliberately differ in how strict they are about a single point. When a mark is on the screen, its side line lies in the gap between two cards, and a neighbour's sample point may fall on that same line if the gap is narrow. `MarksTheOddCardAlone` therefore counts another card as marked only when all three of its points are. The point above the card lies 30 pixels in from the card's left edge, so a neighbour's outline should not reach it. When no mark is expected there is no such ambiguity, and a single point is enough to fail. This does assume that the background has no pixel of exactly this pure magenta at those places, which is very probable for a photographic or drawn JPEG picture.

Both checks return `testing::AssertionResult` instead of `bool`. With a loop over slots, a bare "expected true, was false" would not say which card is at fault, and these runs have no window to look at. The message gives the slot and the number of points found. `EXPECT_TRUE` accepts the result directly, so the call sites stay one line each.

Two other tests pass through the same situation without looking for a mark at all. In the run of twenty games, each game solves a task before play again, so every game after the first begins just after a marked card was on the screen. In the larger games, each task from the second on follows a solved one, with rows of five and six cards. I add the no-mark check at the start of those steps, beside `ShowsTask`, before the next click can draw a new mark. `ShowsTask` compares the cards' own pictures, so it probably does not notice an outline that lies outside them.

The moment of the check is safe, because the loop composes the screen before each step runs, and the clicks queued inside a step are handled only after it returns. The program itself needs no change. What these tests should pin down is that the mark stands whole round one card while its task is shown, and that the next task, or the next game, starts with a row that has no trace of it.

@@ -34,11 +34,44 @@
 
 int64_t Now() { return plat::App().GetClock().NowMs(); }
 
-bool ShowsSolvedMark(OddOneOutRun& run) {
-    const plat::Rect r = OddOneOutRun::Game().CardRect(OddOneOutRun::OddSlot());
-    const plat::Colour mark = CgraNiep_Karty::kSolvedMarkColour;
-    return run.App().Pixel(r.Left - 3, r.Top + 40) == mark && run.App().Pixel(r.Right + 2, r.Top + 40) == mark &&
-           run.App().Pixel(r.Left + 30, r.Top - 3) == mark;
+constexpr int kMarkPoints = 3;
+
+// How many of the points left of, right of and above a slot's card, where the solved mark's
+// outline runs, have the mark's colour.
+int MarkPointsShown(OddOneOutRun& run, int slot) {
+    const plat::Rect r = OddOneOutRun::Game().CardRect(slot);
+    const plat::Point points[kMarkPoints] = {
+        {r.Left - 3, r.Top + 40}, {r.Right + 2, r.Top + 40}, {r.Left + 30, r.Top - 3}};
+    int shown = 0;
+    for (const plat::Point& p : points)
+        if (run.App().Pixel(p.X, p.Y) == CgraNiep_Karty::kSolvedMarkColour) ++shown;
+    return shown;
+}
+
+// The whole solved mark stands round the odd card of the task on screen and round no other card.
+// A side of the mark may lie on a neighbour's point in the gap between them, so another card
+// counts as marked only with all its points.
+testing::AssertionResult MarksTheOddCardAlone(OddOneOutRun& run) {
+    const int odd = OddOneOutRun::OddSlot();
+    for (int slot = 0; slot < OddOneOutRun::Game().CardsPerTask(); ++slot) {
+        const int shown = MarkPointsShown(run, slot);
+        if ((shown == kMarkPoints) != (slot == odd))
+            return testing::AssertionFailure() << "slot " << slot << " shows " << shown << " of " << kMarkPoints
+                                               << " points of the solved mark; the odd card is in slot " << odd;
+    }
+    return testing::AssertionSuccess();
+}
+
+// No card of the row has any part of the solved mark round it. Every slot is looked at: a mark
+// left from the task before stands round that task's odd card, not this one's.
+testing::AssertionResult ShowsNoSolvedMark(OddOneOutRun& run) {
+    for (int slot = 0; slot < OddOneOutRun::Game().CardsPerTask(); ++slot) {
+        const int shown = MarkPointsShown(run, slot);
+        if (shown > 0)
+            return testing::AssertionFailure() << "slot " << slot << " shows " << shown << " of " << kMarkPoints
+                                               << " points of a solved mark";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The background of the run's set, as the screen shows it where nothing lies over it.
@@ -90,7 +123,7 @@
     });
     run.Step([&] {
         EXPECT_TRUE(OddOneOutRun::Game().CurrentTask().solved);
-        EXPECT_TRUE(ShowsSolvedMark(run));
+        EXPECT_TRUE(MarksTheOddCardAlone(run));
         EXPECT_EQ(StatRec()->Dobre, 1);
         EXPECT_EQ(StatRec()->Zle, 1);
         run.Click(OddOneOutRun::Form().NextButton());
@@ -98,7 +131,7 @@
     run.Step([&] {
         EXPECT_EQ(OddOneOutRun::Game().Current(), 1);
         EXPECT_TRUE(run.ShowsTask());
-        EXPECT_FALSE(ShowsSolvedMark(run));
+        EXPECT_TRUE(ShowsNoSolvedMark(run));
         SolveAndGoOn(run);
     });
     run.Step([&] {
@@ -372,7 +405,7 @@
         EXPECT_FALSE(OddOneOutRun::Form().PreviousButton().Visible());
         EXPECT_TRUE(OddOneOutRun::Form().NextButton().Visible());
         EXPECT_TRUE(run.ShowsTask());
-        EXPECT_FALSE(ShowsSolvedMark(run));
+        EXPECT_TRUE(ShowsNoSolvedMark(run));
         EXPECT_EQ(StatRec()->Pomoc + StatRec()->Dobre + StatRec()->Zle, 0);
         SolveAndGoOn(run);
     });
@@ -427,6 +460,7 @@
         run.Step([&] {
             ASSERT_TRUE(OddOneOutRun::Form().Visible());
             EXPECT_TRUE(run.ShowsTask());
+            EXPECT_TRUE(ShowsNoSolvedMark(run));  // nothing left of the game before
             run.ClickCard(OddOneOutRun::OddSlot());
             run.PressEsc();
         });
@@ -483,6 +517,7 @@
     for (int task = 1; task < level.tasks; ++task)
         run.Step([&] {
             EXPECT_TRUE(run.ShowsTask());
+            EXPECT_TRUE(ShowsNoSolvedMark(run));  // nothing left of the task before
             SolveAndGoOn(run);
         });
     run.Step([&] {
